The cut recording test can take a failed ffmpeg run for a good one. The check that a repaired copy decodes without errors passes if ffmpeg never starts or runs out of time, because the error text simply stays empty. A fixture counts as encoded as soon as its file exists, even if ffmpeg gave up halfway. And a machine with ffprobe but no ffmpeg gets failures instead of a skip. Failed runs should fail the step that needed them and say why, and the test case should be skipped when either program is absent.

The weak point is the `run` helper. It starts a program, waits up to `testsupport::kToolWaitMs`, and returns an empty `QByteArray` if the wait fails, without touching `*err`. If the program does finish, `run` reads standard output, and standard error when `err` is given, but never looks at `exitStatus()` or `exitCode()`. A caller therefore has no way to distinguish a program that succeeded quietly from one that never started, timed out or exited with an error and printed nothing.

The decode check suffers most. It runs ffmpeg on the repaired copy with the null muxer and then requires `decodeErrors.isEmpty()`. `decodeErrors` starts out empty, so a run that times out leaves it empty and the `QVERIFY2` passes. The assertion that the copy decodes cleanly then holds although nothing was decoded. Later checks probably catch a missing ffmpeg in some other way, but a check that passes because its tool did not run is wrong in itself.

`encode` has the same problem in another form. It ignores how ffmpeg ended and returns `QFile::exists(path)`. ffmpeg opens its output well before it has encoded everything, so a run that dies on a full disk or hits the time limit leaves a partial file behind, and `encode` returns true. The test would then go on with a broken reference or a truncated source, and the failure would surface much later, looking like a fault in the repair code.

`initTestCase` looks only for ffprobe, while its skip message says that ffmpeg is needed. The two usually come from one package, but nothing guarantees that both are on the path. With ffprobe present and ffmpeg absent, the test case is not skipped, and the first encoding fails. Both names have to be looked up before the existing `QSKIP`, whose text can stay as it is.

For `run`, I add an optional `bool *ok` after `err`, set to true only if the process finished, exited normally and returned exit code 0. I considered returning a bool and moving standard output into a pointer argument, but that would force a rewrite of the calls that use the returned bytes, and those gain little from it. Out-pointers are already how this helper hands back extra results, and a default of `nullptr` keeps the shorter calls valid. `testsupport::runTool` already reports a process that does not finish or crashes as -1, so this brings the ffmpeg helper to the same level of care.

The reason for a failure has to travel with it. On failure, `run` appends a sentence naming the program and either its exit code or `p.errorString()`, which covers a failed start, a timeout and a crash. That text goes to `*err` after whatever the program printed itself. If the caller passes no `err`, I print it with `qWarning`, so that an empty result from such a call is explained in the test log. Standard output is still returned after a non-zero exit, as it is now, and is still empty when the process did not finish.

Take a decode run in which ffmpeg cannot be started. Under the present lines `waitForFinished` returns false, `run` returns `{}`, `decodeErrors` is still empty and the check passes. Under the new lines `decoded` is false and `decodeErrors` holds "ffmpeg failed: " followed by the process error, so the check stops there with that text. I test `decoded` before `decodeErrors.isEmpty()`. The second check stays, because ffmpeg can print decoding errors and still exit with 0.

Now take an encoding that exits with code 1 after it has created its output. Today `QFile::exists(path)` is true, so `encode` returns true and prints no warning. With the new lines `written` comes back false, the warning shows ffmpeg's own messages followed by "ffmpeg failed: exit code 1", and `encode` returns false, which its callers should treat as a failed fixture. I keep the existence test as a second condition, since an exit code of 0 without a file is no success either.

There are a few details to get right. Standard error should only be read once the process has finished, because reading from a `QProcess` that never started only produces a device warning. An exit code means something only after a normal exit, so a crash must use `errorString()` instead. `*ok` must be set on every path, including the early return, so that a caller never reads a stale value. The comments on `run` and `encode` that describe the old behaviour have to change as well.

No separate case is needed for this, since the helpers serve the tests themselves. On a machine where both programs work, the encodings and the decode run should exit with 0, so the existing rows should get the same results as before. What is pinned down more firmly is that the decode check now requires a completed, successful decode as well as silence on standard error.

@@ -44,9 +44,11 @@
     // Ten seconds at 320x240, 25 pictures a second, a key picture every second, no B pictures (as
     // recorders encode) unless the muxing arguments say otherwise, with AAC sound unless said.
     static bool encode(const QString &path, const Encoding &e, const QString &picture, int tone);
-    // Gives back the program's standard output; on a timeout or failed start it returns empty and
-    // leaves *err untouched.
-    static QByteArray run(const QString &program, const QStringList &args, QByteArray *err = nullptr);
+    // Gives back the program's standard output, empty on a timeout or failed start. *ok is true
+    // only for a normal exit with code 0; otherwise *err ends with the reason, which is printed as
+    // a warning when the caller takes no *err.
+    static QByteArray run(const QString &program, const QStringList &args, QByteArray *err = nullptr,
+                          bool *ok = nullptr);
     // One packet line from ffprobe: its codec type ("video" or "audio"), byte offset in the file
     // and size in bytes.
     struct Packet
@@ -67,18 +69,34 @@
     static constexpr double kCutShare = 0.6;
 };
 
-QByteArray TstCutRecording::run(const QString &program, const QStringList &args, QByteArray *err)
+QByteArray TstCutRecording::run(const QString &program, const QStringList &args, QByteArray *err, bool *ok)
 {
     QProcess p;
     p.start(program, args);
     // The wait is bounded by testsupport::kToolWaitMs, so a hung ffmpeg makes the call return
     // empty instead of blocking the test.
-    if (!p.waitForFinished(testsupport::kToolWaitMs))
-        return {};
+    const bool finished = p.waitForFinished(testsupport::kToolWaitMs);
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = exited && p.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
     // Standard error is read only after the process finished, so callers can print ffmpeg's
     // reasons.
+    QByteArray messages;
+    if (finished)
+        messages = p.readAllStandardError();
+    // A failed run never leaves the messages empty, even when the program printed nothing.
+    if (!succeeded) {
+        const QString reason = exited ? u"exit code %1"_qs.arg(p.exitCode()) : p.errorString();
+        messages += u"%1 failed: %2"_qs.arg(program, reason).toUtf8();
+    }
     if (err)
-        *err = p.readAllStandardError();
+        *err = messages;
+    else if (!succeeded)
+        qWarning("%s", messages.constData());
+    if (!finished)
+        return {};
     return p.readAllStandardOutput();
 }
 
@@ -102,12 +120,14 @@
     // Muxing arguments go last, just ahead of the output path, so they apply to this output.
     args << e.muxing << path;
     QByteArray err;
-    run(u"ffmpeg"_qs, args, &err);
-    // Success is judged by the file being written, not by ffmpeg's exit code; stderr is printed
-    // only on failure.
-    if (!QFile::exists(path))
+    bool written = false;
+    run(u"ffmpeg"_qs, args, &err, &written);
+    // The file alone proves nothing: ffmpeg creates it before the encoding ends, so a run that
+    // failed halfway leaves a partial one. stderr is printed only on failure.
+    written = written && QFile::exists(path);
+    if (!written)
         qWarning("ffmpeg could not write %s: %s", qPrintable(path), err.constData());
-    return QFile::exists(path);
+    return written;
 }
 
 QList<TstCutRecording::Packet> TstCutRecording::packets(const QString &file)
@@ -201,9 +221,12 @@
 
 void TstCutRecording::initTestCase()
 {
-    // Only ffprobe is looked for; the whole test case is skipped when it is absent.
-    if (QStandardPaths::findExecutable(u"ffprobe"_qs).isEmpty())
-        QSKIP("ffmpeg is needed (./dev deps)");
+    // ffmpeg encodes and decodes, ffprobe lists packets; the whole test case is skipped when
+    // either is absent.
+    for (const QString &program : {u"ffmpeg"_qs, u"ffprobe"_qs}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP("ffmpeg is needed (./dev deps)");
+    }
     QVERIFY(m_dir.isValid());
     // Test mode sends QStandardPaths locations to Qt's test folders for everything run in this
     // process.
@@ -286,8 +309,11 @@
     QVERIFY2(err.contains(reference.toUtf8()), err.constData());
 
     QByteArray decodeErrors;
-    // Decoding the whole copy into the null muxer must print no error at all.
-    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, copy, u"-f"_qs, u"null"_qs, u"-"_qs}, &decodeErrors);
+    bool decoded = false;
+    // Decoding the whole copy into the null muxer must succeed and print no error at all; ffmpeg
+    // can print decoding errors and still exit with 0, so both are checked.
+    run(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-i"_qs, copy, u"-f"_qs, u"null"_qs, u"-"_qs}, &decodeErrors, &decoded);
+    QVERIFY2(decoded, decodeErrors.constData());
     QVERIFY2(decodeErrors.isEmpty(), decodeErrors.constData());
 
     qsizetype wholePictures = 0, wholeFrames = 0;
